The gauge drills promise more than they check. Readings and disconnections are recorded separately, so a reading delivered after the disconnection was announced can still satisfy both comparisons. The connection announcement is not observed. The reconnect drill says that Connect with the gauge out announces nothing, yet only the connection status is checked, and the readings are thrown away before the last comparison.

Make the drills verify the order of connection, readings and disconnection as the application hears them, including silence after a failed Connect, so that a regression in the link handling fails here. Existing checks must stay at least as strict.

The drills exist to show that readings stay in order, that none follows the loss of the link, and that the loss is announced once. What they record is too coarse for that. Readings go into `m_readings` and disconnections into the counter `m_disconnections`, and the two have no common order. The `gaugeConnected` event has no receiver in `init()`, so a missing or repeated connection announcement leaves no trace in the recorded state.

The order gap matters most in `linkLostWhileReportsStream()`. Take the "unplugged mid-stream" row, where the expected readings are 12.34, 327.67, 0.00, 7.10 and -0.05. Suppose the connector announces the disconnection after 7.10 and then still delivers -0.05. `m_readings` holds all five texts in the right order and `m_disconnections` is 1, so both comparisons pass, although a reading arrived after the link was gone. The later check that the reading text is back at zero would probably catch this case, but only indirectly through the panel, and its failure message would not say what went wrong.

The gap in `reconnectsAfterUnplug()` is plainer. Its comment says that Connect while the gauge is out finds nothing and announces nothing, but the only check after that click is `connectionStatus()`. If the failed attempt emitted `gaugeDisconnected` again, the counter would become 2 and nothing would compare it afterwards. If it emitted a reading, the `m_readings.clear()` after the successful reconnect would discard it. The 2.50 measured before the unplug disappears in the same way, because it is never compared.

I want one list, `m_announced`, that receives "connected", each reading's text and "disconnected" in the order in which the events fire. `AppEvents` connections are direct, so the append order is the order in which the application hears things. The alternative is to keep the two existing members and add a connection counter plus a flag for late readings. That needs more state and more comparisons, and each new ordering question would need another flag. With a single list, one `QCOMPARE` covers content, order and count together, and a mismatch between lists of equal length points to the first differing entry.

No current check becomes weaker. Comparing the list with `expected + QStringList{"disconnected"}` requires the same readings, exactly one disconnection, and the disconnection as the last entry. In the faulty example above, the list has "disconnected" in fifth place where "-0.05" is expected, so the comparison fails. For the two rows that press Disconnect, `expected` is empty, so the list must hold "disconnected" alone. That still covers the row where the unplug and Disconnect coincide.

The first comparison of that drill becomes "connected" followed by "1.00", which also pins that the Connect click in `init()` announces exactly once. The list is cleared after it, so the streamed part starts empty. After the loss it is cleared again, and it must stay empty through `measure(500)`, the injected report and the second Disconnect. That single check replaces the separate look at the readings and at the counter.

In the reconnect drill the first phase must read "connected", "2.50", "disconnected". The 2.50 belongs there because the report is sent before the gauge is pulled, which is the rule the mid-stream row already relies on. I clear the list, press Connect with the gauge out, and call `deliverPending()` before comparing with an empty list, so that an announcement still waiting in the event queue counts as well. After the gauge is plugged in again, the list must be "connected", "-12.34". No clear is needed in between, so nothing from the failed attempt can be hidden.

Two details need care. A `QStringList` with several entries contains commas that the `QCOMPARE` macro would split on, so those expressions go in parentheses. The markers cannot be confused with readings, because readings are number texts. These expectations rest on the connector emitting `connected` only when Connect really opened the gauge, which is how its interface describes that signal.

@@ -34,8 +34,8 @@
     std::optional<AppContext> m_context;
     SimulatedGaugeBackend* m_gauge = nullptr;
     std::unique_ptr<GaugeStatusPanel> m_panel;
-    QStringList m_readings;
-    int m_disconnections = 0;
+    // What the application was told, in order: "connected", each reading's text, "disconnected".
+    QStringList m_announced;
 };
 
 void tst_GaugeDrills::init()
@@ -46,12 +46,13 @@
     connector().setBackend(std::move(gauge));
     m_panel =
         std::make_unique<GaugeStatusPanel>(connector(), m_context->events, m_context->reading);
-    m_readings.clear();
-    m_disconnections = 0;
+    m_announced.clear();
     AppEvents& events = m_context->events;
+    connect(&events, &AppEvents::gaugeConnected, this, [this] { m_announced << "connected"; });
     connect(&events, &AppEvents::gaugeReadingReceived, this,
-            [this](const QString& reading) { m_readings << reading; });
-    connect(&events, &AppEvents::gaugeDisconnected, this, [this] { ++m_disconnections; });
+            [this](const QString& reading) { m_announced << reading; });
+    connect(&events, &AppEvents::gaugeDisconnected, this,
+            [this] { m_announced << "disconnected"; });
 
     m_panel->btnConnect->click();
     QVERIFY(connector().connectionStatus());
@@ -102,8 +103,8 @@
 
     measure(100);
     deliverPending();
-    QCOMPARE(m_readings, QStringList{"1.00"});
-    m_readings.clear();
+    QCOMPARE(m_announced, (QStringList{"connected", "1.00"}));
+    m_announced.clear();
 
     for (int hundredths : {1234, 32767, 0, 710, -5})
         measure(hundredths);
@@ -114,8 +115,8 @@
         m_panel->btnDisconnect->click();
     deliverPending();
 
-    QCOMPARE(m_readings, expected);
-    QCOMPARE(m_disconnections, 1);
+    // One disconnection, and no reading after it.
+    QCOMPARE(m_announced, expected + QStringList{"disconnected"});
     // The panel shows the disconnected state and the reading returns to zero.
     QCOMPARE(m_panel->lblDeviceStatus->text(), QStringLiteral("Disconnected"));
     QCOMPARE(m_context->reading.text(), "0" + m_panel->decimalSeparator + "00");
@@ -123,13 +124,12 @@
     QCOMPARE(connector().gaugeDescription(), GaugeDescription());
 
     // A gauge that is gone stays silent, and a second Disconnect announces nothing.
-    m_readings.clear();
+    m_announced.clear();
     measure(500);
     m_gauge->injectReport(SimulatedGaugeBackend::encodeReport(600));
     m_panel->btnDisconnect->click();
     deliverPending();
-    QCOMPARE(m_readings, QStringList{});
-    QCOMPARE(m_disconnections, 1);
+    QCOMPARE(m_announced, QStringList{});
 }
 
 void tst_GaugeDrills::reconnectsAfterUnplug()
@@ -137,19 +137,22 @@
     measure(250);
     m_gauge->setPlugged(false);
     deliverPending();
-    QCOMPARE(m_disconnections, 1);
+    QCOMPARE(m_announced, (QStringList{"connected", "2.50", "disconnected"}));
+    m_announced.clear();
 
     // Connect while the gauge is out finds nothing and announces nothing.
     m_panel->btnConnect->click();
     QVERIFY(!connector().connectionStatus());
+    deliverPending();
+    QCOMPARE(m_announced, QStringList{});
 
+    // Back in, it is announced once and only its new reading follows.
     m_gauge->setPlugged(true);
     m_panel->btnConnect->click();
     QVERIFY(connector().connectionStatus());
-    m_readings.clear();
     measure(-1234);
     deliverPending();
-    QCOMPARE(m_readings, QStringList{"-12.34"});
+    QCOMPARE(m_announced, (QStringList{"connected", "-12.34"}));
     QCOMPARE(m_context->reading.text(), QStringLiteral("-12.34"));
 }
 
